TreeSortKeys::Order() gives the right sibling order only the first time it is called. If it is called again on the same keys, or if more items are added after it and it is called once more, siblings of different types can come out in the wrong type order, and items of two types can end up mixed together. Asking for the order should not affect later answers: each call should return the correct order for all items added so far, with equal siblings in the order they were added. The result of a first call must stay as it is.

Order() looks like a query, but it rewrites the state it reads. It works out renumbered, which maps the number a type received in Add to that type's position in text order, and then writes the result back with entry.type = renumbered[entry.type] over m_entries. After that, the entries hold text positions, while m_types and m_typeNumbers still use the numbers given at first sight. Nothing records that the translation has already happened.

The next call therefore builds the same renumbered table and applies it to values that are already translated. A text position is used as an index where a first-sight number is expected. Every index is still in range, because both kinds of number run from 0 to the number of types minus one, so nothing crashes. The call simply returns a wrong order without any sign of it.

Three items with the types "Zip", "Alpha" and "Mid", added in that order, show this. They get the numbers 0, 1 and 2, and renumbered is 2, 0, 1. The first call turns the entries' types into 2, 0 and 1 and returns the places 1, 2, 0, which is Alpha, Mid, Zip and is correct. The second call turns the same types into 1, 2 and 0 and returns 2, 0, 1, which is Mid, Zip, Alpha. With the new code both calls return 1, 2, 0.

Adding items after a call is worse, because one type can then carry two numbers. Take "Zip" with label "b" and "Alpha" with label "a", call Order(), and then add a second "Zip" with label "c". At that point the first Zip entry holds 1 and the Alpha entry holds 0, while the new Zip gets 0 from m_typeNumbers. The second call maps these to 0, 1 and 1, so the new Zip is grouped with Alpha and the result is 0, 1, 2. The correct answer is 1, 0, 2: Alpha first, then both Zip items by label. The new code returns that.

The tree fill code calls Order() in two places. Whether both calls can ever reach the same object still has to be checked, so I don't claim that a visible tree is wrong today. Even so, a method that returns a list of places and takes no arguments should not depend on how often it has been called, and a caller has no way to guess that it does.

The fix is to leave m_entries as Add built it. Order() copies the entries into a local vector, puts the text positions into the copies and sorts the copies. The entries, m_types and m_typeNumbers then always use the same numbering, so a later Add and a later Order() both start from consistent data. I also move the calculation of the positions into a small file-local function, TextPlaces, which takes the types by const reference. That makes it plain that this step only reads them.

One alternative is to keep sorting in place and bring the other two containers into line, by permuting m_types and rewriting every value in m_typeNumbers after each call. That would work, but three containers would have to change together, and an allocation failure halfway through could leave them disagreeing. Another alternative is a flag saying that the numbers are already translated. It would fix the plain second call, but not an Add in between, which mixes both numberings in one vector. Sorting bare indexes into m_entries would avoid the copy, but each comparison would then jump around in memory instead of reading small records that lie side by side.

The copy costs memory, so I want to save some elsewhere. std::stable_sort typically allocates a temporary buffer for the elements it sorts. The only reason for it here is that equal siblings must keep the order they were added in, and each entry already carries that order in place. If Before compares place last, no two distinct entries are equal any more, and std::sort gives the same result without that buffer.

This means every exit of Before that now reports a tie has to compare places instead. There are three of them: two categories, two items of the same type without a key, and two items whose keys are equal to the last character. All three return a.place < b.place in the new code. The comparison remains a strict weak ordering, because an entry compared with itself still gives false. Places cannot repeat, since Add takes them from the size of m_entries, which only grows as entries are appended.

The result of a first call does not change. Today m_entries is in the order of adding when the first sort starts, so the stable sort leaves ties in ascending place, and the new comparison says exactly that. The type positions are calculated the same way as before, and rank is still compared ahead of everything else. With no items at all, TextPlaces returns an empty vector, the loops do nothing and the returned order is empty, as it is now.

Two comments are worth adding because the distinction is easy to lose again. Before needs entries whose type is a text position, whereas the entries stored by Add hold the first-sight number. I say so at Before and at the assignment in Add, so that nobody later passes stored entries straight to the comparison.

A test should add the three types above, call Order() twice and expect 1, 2, 0 both times. A second test should cover the Add between two calls and expect 1, 0, 2. It is also worth having several categories, several items of one type without a key, and several items whose labels differ only in case, and checking that each of these groups comes back in the order of adding. There should be enough items in each group that an unstable sort would really shuffle them if the comparison on place were missing.

@@ -17,6 +17,16 @@
   if (TypeIs(type, u"Targets")) return 2;
   if (TypeIs(type, u"Library")) return 3;
   return 4;
+}
+
+// For each type, by its number, its place among all of them in text order. Each text is there once.
+std::vector<uint32_t> TextPlaces(const std::vector<std::u16string>& types) {
+  std::vector<uint32_t> byText(types.size());
+  std::iota(byText.begin(), byText.end(), 0u);
+  std::sort(byText.begin(), byText.end(), [&types](uint32_t a, uint32_t b) { return types[a] < types[b]; });
+  std::vector<uint32_t> places(types.size());
+  for (size_t place = 0; place < byText.size(); ++place) places[byText[place]] = static_cast<uint32_t>(place);
+  return places;
 }
 
 }  // namespace
@@ -50,6 +60,7 @@
   std::u16string folded = type ? text::ToUpper(text::View(type.GetText())) : std::u16string();
   auto [number, added] = m_typeNumbers.try_emplace(folded, static_cast<uint32_t>(m_types.size()));
   if (added) m_types.push_back(std::move(folded));
+  // The number given at first sight; the stored entry keeps it, as m_types and m_typeNumbers do.
   entry.type = number->second;
   if (entry.textItem && !CUB_BrowserItem::GetItemLongProperty(item, u"ImageIndex", &entry.imageIndex))
     entry.imageIndex = -1;
@@ -77,40 +88,43 @@
   m_entries.push_back(entry);
 }
 
+// Both entries carry their type's place in text order, not the number Add gave it (see Order). Entries that
+// are otherwise equal go by the order they were added in, so no two of them tie.
 bool TreeSortKeys::Before(const Entry& a, const Entry& b, const std::u16string& keys) {
   if (a.rank != b.rank) return a.rank < b.rank;
   // Categories come first among the other types and keep their order.
   if (a.category != b.category) return a.category;
-  if (a.category) return false;
+  if (a.category) return a.place < b.place;
   // Different types of the same rank are grouped by type, so that the order stays one order.
   if (a.type != b.type) return a.type < b.type;
   if (a.textItem && a.imageIndex != b.imageIndex) return a.imageIndex < b.imageIndex;
   // Items without a key come first.
   if (a.hasKey != b.hasKey) return b.hasKey;
-  if (!a.hasKey) return false;
+  if (!a.hasKey) return a.place < b.place;
   // Upper-cased keys compare character by character as CompareNoCase compares the keys.
   if (int order = a.head.Compare(b.head)) return order < 0;
   size_t skipA = std::min<size_t>(a.keyLength, TextHead::kCharacters);
   size_t skipB = std::min<size_t>(b.keyLength, TextHead::kCharacters);
   std::u16string_view restA(keys.data() + a.keyStart + skipA, a.keyLength - skipA);
   std::u16string_view restB(keys.data() + b.keyStart + skipB, b.keyLength - skipB);
-  return restA.compare(restB) < 0;
+  if (int order = restA.compare(restB)) return order < 0;
+  return a.place < b.place;
 }
 
 std::vector<uint32_t> TreeSortKeys::Order() {
-  // Types are numbered by their text order now that all of them are known.
-  std::vector<uint32_t> byText(m_types.size());
-  std::iota(byText.begin(), byText.end(), 0u);
-  std::sort(byText.begin(), byText.end(), [this](uint32_t a, uint32_t b) { return m_types[a] < m_types[b]; });
-  std::vector<uint32_t> renumbered(m_types.size());
-  for (size_t rank = 0; rank < byText.size(); ++rank) renumbered[byText[rank]] = static_cast<uint32_t>(rank);
-  for (Entry& entry : m_entries) entry.type = renumbered[entry.type];
+  // Types are numbered by their text order among those known now. Only a copy of the entries takes these
+  // numbers and is sorted: m_entries stays as Add left it, so that more items may be added and the order
+  // asked for again.
+  std::vector<uint32_t> typePlaces = TextPlaces(m_types);
+  std::vector<Entry> sorted(m_entries);
+  for (Entry& entry : sorted) entry.type = typePlaces[entry.type];
 
-  std::stable_sort(m_entries.begin(), m_entries.end(),
-                   [this](const Entry& a, const Entry& b) { return Before(a, b, m_keys); });
+  // Before leaves no ties, so the sort need not be a stable one with a buffer of its own.
+  std::sort(sorted.begin(), sorted.end(),
+            [this](const Entry& a, const Entry& b) { return Before(a, b, m_keys); });
   std::vector<uint32_t> order;
-  order.reserve(m_entries.size());
-  for (const Entry& entry : m_entries) order.push_back(entry.place);
+  order.reserve(sorted.size());
+  for (const Entry& entry : sorted) order.push_back(entry.place);
   return order;
 }
 
